The presence dialling tests promise that nothing reaches the server while the session is down, and that each act dials once. Yet they only count MakeCall requests whose number begins with the expected one. A dial sent with any other number goes unnoticed, and a longer number with the same leading digits counts as the right one. The tests should fail when the server gets any dial besides the expected ones, and say which requests it got. This should also hold after a reconnect that follows a lost connection, and when a dial and an absence text were both tried while down.

The weak point is `makeCalls`. It counts the log lines that match `req \S+ MakeCall .*Number=%1`, with the expected number filled in. Every dialling check that relies on it therefore asks how often one particular number was requested, while the comments beside those checks claim more: "nothing was sent then, nor later" and "the same act dials once". A request with some other number is invisible to such a count.

Take the check after the login returns in `dialWhileDown`, with 01632960187 as the expected number. Suppose the window wrongly sent the text as typed, so that the log holds a MakeCall with `Number=01632 960 187`. The present pattern needs the digits without a gap, so `makeCalls` gives 0 and the check for 0 passes, although a dial did reach the server. A stray dial to 204 slips through in the same way. With the new comparison against an empty list, one MakeCall line of any number is already a mismatch, and the test fails.

The second fault is that the pattern has no end. For an expected 202, a line with `Number=2021` matches as well, so a wrong, longer number is counted as the right one and a check for 1 passes. A negative lookahead for a digit after the number closes that. I prefer the lookahead to demanding a space or the end of the line, because I do not want the tests to depend on how the simulator separates or quotes its fields. The lookahead only assumes that a digit after the number belongs to the number.

For the exact check I want a single question: did the server get these dials and no others? `dialsDiffer` takes the list of expected numbers, where a number expected twice stands in the list twice. It collects every MakeCall line whatever its number, compares the line count with the list's size, and then compares the count for each number with how often that number is in the list. The total catches strangers and the per-number counts catch a swap. With an expected {202} and a single request for 204, the total of 1 agrees, but the count for 202 is 0, so the helper reports a difference.

It returns a text rather than a bool. An empty string means the log is as expected, otherwise the text names the expected numbers and quotes the lines the server got. Compared with `QString()` through `QCOMPARE`, a failure then shows the offending request directly, where a bare 0 against 1 leaves the reader to dig for it. It also works unchanged inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates the expression again until it holds.

Another way would be to extract the number from each line and compare two lists of numbers. That would read nicely, but it needs a capture that knows precisely where a value ends in the log, quoted or not. The counts rest on the same pattern that the tests already use successfully, plus the total, so they carry less risk of failing on a correct program. I also considered adding a second check on the total beside each count, but two numbers per place are easier to get out of step than one list.

In `dialAnswersLate` the branch for a lost connection ends too early. It brings the server back, waits for the notice to clear and returns, without looking at the requests again. A window that redialled on reconnect would break the promise that nothing is dialled twice, and this branch would not notice. The check belongs right before that `return`. `Way::ServerStopped` stops and restarts the same simulator, so its log should still hold the first dial, and the expected list is just the one number. The branch where the answer does arrive gets the same exact comparison at its end.

`secondTryWhileOverdue` has the most to gain, since one of its cases dials two different numbers. I keep a list, `dialled`, that starts with the first act's number and grows only when an act is expected to go out. An act that is refused leaves the list alone, and the log is compared straight after its notice. For a row followed by the search field the list becomes 202 and then the typed number, and both must be there once each.

That list also replaces the `numbers` list that the test builds after the answer comes. `numbers` is derived by removing duplicates from the acts, which assumes that every repeat is refused, whereas `dialled` follows what each step expects. For the present cases both have the same size, so the comparison with `liveLegs` keeps its meaning. After the last act its number is appended once more. The old check for a count of 2 is thereby kept, and the other number must still have been sent only once.

`linesOfTheDownTimeGoAtTheLogin` dials while the session is down and checks the notice and both kept texts after the return, but not the server. A search text that stays in the field is exactly the state in which an automatic redial would be tempting, so an empty expected list belongs there too. `dialWhileDown` already expects no request for that same act, so this asks nothing new of the window. `dialRefused` gets the exact form with its single number.

Timing deserves some care. A comparison made right after a notice can run before a wrongly sent request is logged, because the simulator works on a thread of its own. These tests do not clear the log between their steps, so the later comparison in the same test still sees a late stray request. Where a request is expected and may take a moment, the check retries up to `kWait`, as the present code does.

I keep `makeCalls`, since it remains the right building block for counting one number, and any check that still calls it directly gains the stricter end of the number. No expectation becomes weaker: wherever the exact comparison takes over, the old count for the expected number is still implied by it.

@@ -63,8 +63,21 @@
   return SessionDown::count(server.log(), QRegularExpression(pattern));
 }
 
+// The dials of this number, not of a longer one that starts with it.
 int makeCalls(TelSim::TelSimServer &server, const QString &number) {
-  return requests(server, QStringLiteral("req \\S+ MakeCall .*Number=%1").arg(number));
+  return requests(server, QStringLiteral("req \\S+ MakeCall .*Number=%1(?!\\d)").arg(number));
+}
+
+// "" when the server got exactly these dials: one request for each entry of
+// numbers (a number dialled twice is in it twice), and none of any other
+// number. Otherwise what was expected, and the requests it got.
+QString dialsDiffer(TelSim::TelSimServer &server, const QStringList &numbers) {
+  const QStringList lines = server.log().filter(QRegularExpression(QStringLiteral("req \\S+ MakeCall ")));
+  bool same = lines.size() == numbers.size();
+  for (const QString &n : numbers) same = same && makeCalls(server, n) == numbers.count(n);
+  if (same) return QString();
+  return QStringLiteral("expected dials [%1], the server got [%2]")
+      .arg(numbers.join(QStringLiteral(", ")), lines.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -203,7 +216,7 @@
 
     // Back: nothing was sent then, nor later; the same act dials once.
     QVERIFY2(fixture_->back(way, &why), qPrintable(why));
-    QCOMPARE(makeCalls(fixture_->server(), number), 0);
+    QCOMPARE(dialsDiffer(fixture_->server(), {}), QString());
     // The line of the down time goes with it; the number stays.
     QTRY_COMPARE_WITH_TIMEOUT(w->RequestNotice(), QString(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(w->DataModel()->rowCount() > 0 && rowOf(QStringLiteral("202")).isValid(), kWait);
@@ -212,7 +225,7 @@
     this->act(act);
     QVERIFY(answered.wait(kWait));
     QCOMPARE(w->RequestNotice(), QString());
-    QCOMPARE(makeCalls(fixture_->server(), number), 1);
+    QCOMPARE(dialsDiffer(fixture_->server(), {number}), QString());
     if (act == Act::SearchField) QCOMPARE(w->ui()->SearchField->text(), QString());
   }
 
@@ -256,13 +269,15 @@
       QVERIFY2(fixture_->back(Way::ServerStopped, &why), qPrintable(why));
       QVERIFY2(fixture_->back(Way::AnswersLate, &why), qPrintable(why));
       QTRY_COMPARE_WITH_TIMEOUT(w->RequestNotice(), QString(), kWait);
+      // The login's return did not dial it again.
+      QCOMPARE(dialsDiffer(fixture_->server(), {number}), QString());
       return;
     }
     QVERIFY2(fixture_->back(Way::AnswersLate, &why), qPrintable(why));
     QTRY_VERIFY_WITH_TIMEOUT(answered.count() > 0, kWait);
     QCOMPARE(w->RequestNotice(), QString());
     if (act == Act::SearchField) QCOMPARE(w->ui()->SearchField->text(), QString());
-    QCOMPARE(makeCalls(fixture_->server(), number), 1);
+    QCOMPARE(dialsDiffer(fixture_->server(), {number}), QString());
   }
 
   // A second try while the first dial is overdue (the user was told it may
@@ -293,34 +308,37 @@
     this->act(acts.first());
     QVERIFY(answered.wait(kWait));
     QCOMPARE(w->RequestNotice(), QStringLiteral("Make Call not confirmed: it may have been done"));
+    // The numbers the server is to get, one entry for each dial.
+    QStringList dialled{numberOf(acts.first())};
     for (int i = 1; i < acts.size(); ++i) {
       answered.clear();
       this->act(acts[i]);
       QTRY_VERIFY_WITH_TIMEOUT(answered.count() > 0, kWait);
       if (refusedFor[i - 1].isEmpty()) {
-        QTRY_COMPARE_WITH_TIMEOUT(makeCalls(fixture_->server(), numberOf(acts[i])), 1, kWait);
+        dialled << numberOf(acts[i]);
+        QTRY_COMPARE_WITH_TIMEOUT(dialsDiffer(fixture_->server(), dialled), QString(), kWait);
       } else {
         QCOMPARE(w->RequestNotice(),
                  QStringLiteral("Make Call not sent again: the call to %1 is still on its way").arg(refusedFor[i - 1]));
+        QCOMPARE(dialsDiffer(fixture_->server(), dialled), QString());
       }
     }
     const bool searchField = acts.contains(Act::SearchField);
     if (searchField) QCOMPARE(w->ui()->SearchField->text(), kTyped);
 
     QVERIFY2(fixture_->back(Way::AnswersLate, &why), qPrintable(why));
-    // One call for each number dialled, and the window says nothing is wrong.
-    QStringList numbers;
-    for (const Act a : std::as_const(acts))
-      if (!numbers.contains(numberOf(a))) numbers << numberOf(a);
-    QTRY_COMPARE_WITH_TIMEOUT(fixture_->server().liveLegs(QStringLiteral("201")).size(), numbers.size(), kWait);
+    // One call for each number dialled and no other, and the window says
+    // nothing is wrong.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture_->server().liveLegs(QStringLiteral("201")).size(), dialled.size(), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(w->RequestNotice(), QString(), kWait);
-    for (const QString &n : std::as_const(numbers)) QCOMPARE(makeCalls(fixture_->server(), n), 1);
+    QCOMPARE(dialsDiffer(fixture_->server(), dialled), QString());
     if (searchField) QTRY_COMPARE_WITH_TIMEOUT(w->ui()->SearchField->text(), QString(), kWait);
     // Answered: the same number dials again.
     answered.clear();
     this->act(acts.last());
     QTRY_VERIFY_WITH_TIMEOUT(answered.count() > 0, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(makeCalls(fixture_->server(), numberOf(acts.last())), 2, kWait);
+    dialled << numberOf(acts.last());
+    QTRY_COMPARE_WITH_TIMEOUT(dialsDiffer(fixture_->server(), dialled), QString(), kWait);
   }
 
   void dialRefused_data() {
@@ -338,7 +356,7 @@
     QSignalSpy answered(w, &PresenceWindow::requestAnswered);
     this->act(act);
     QVERIFY(answered.wait(kWait));
-    QCOMPARE(makeCalls(fixture_->server(), number), 1);
+    QCOMPARE(dialsDiffer(fixture_->server(), {number}), QString());
     QVERIFY2(w->RequestNotice().startsWith(QStringLiteral("Make Call not done: ")), qPrintable(w->RequestNotice()));
     QVERIFY2(w->RequestNotice().contains(QStringLiteral("Number barred")), qPrintable(w->RequestNotice()));
     if (act == Act::SearchField) QCOMPARE(w->ui()->SearchField->text(), kTyped);
@@ -396,6 +414,8 @@
                               QStringLiteral("The message was not set: Return in the box sends it again"), kWait);
     QCOMPARE(box->text(), kAbsence);
     QCOMPARE(w->ui()->SearchField->text(), kTyped);
+    // The number kept in the field was not dialled by the login's return.
+    QCOMPARE(dialsDiffer(fixture_->server(), {}), QString());
   }
 
   void absenceTextAnswersLate() {
